Holding down a dialog key makes the dialog act again on every auto-repeat. A held F9 or ENTER can press OK several times, ESC can reject one dialog and then the one behind it, and F10 or F11 can open the calculator or calendar repeatedly. In ENTER style 1, holding ENTER runs through the fields and then presses the button it lands on.

Each of these actions should need a fresh key press. Holding ENTER should still move between fields in style 1, but stop at the first push button, OK included. Multi-line text fields should keep receiving repeated ENTER.

The key convention is carried out in `handleDialogKey`, which looks only at `event->key()`. While a key is held down, the platform keeps delivering further `KeyPress` events, and Qt marks those with `isAutoRepeat()`. Nothing in `eventFilter`, `keyPressEvent` or `handleDialogKey` reads that mark, so the tenth repeat of F9 is treated exactly like the first deliberate press.

That matters because most of these keys do something final. F9 clicks `ok_` or calls `accept()`, ESC calls `reject()`, and F10 and F11 call into `accessories`. Each is meant as one action for one press. If a confirm handler takes a moment, or refuses the input and leaves the dialog open, a key held slightly too long runs that handler again.

The damage can also cross windows. The filter acts for whichever dialog is visible and active, so once ESC has closed one dialog and the dialog behind it becomes active, the remaining repeats reach that second dialog and reject it too. In the same way, an ENTER that opens a message built on this class can confirm the message before anybody has read it, provided the platform marks those presses as repeats, which I expect it does.

Take style 2 with the focus in a single-line field and an enabled OK button whose handler leaves the dialog open. One press followed by three repeats gives four calls to `ok_->click()` under the present lines. With the repeat mark respected, the first event clicks OK and the other three are consumed without any action, so the handler runs once.

Style 1 has a less obvious case. Suppose the focus order is two single-line fields and then a cancel button. The first ENTER moves to the second field and the first repeat moves to the cancel button. On the second repeat, `pb != ok_` holds, so the present code calls `pb->click()`, and a user who only wanted to skip ahead loses the dialog. With the new lines the second repeat finds a push button under the focus and does nothing, so the focus rests there until ENTER is pressed again.

The simplest cure would be to discard every auto-repeat in `eventFilter`, but that is too broad. A held letter or arrow key has to keep working in the focused control, and a held ENTER has to keep adding lines in a multi-line text field. Moreover, `handleDialogKey` is virtual and windows with keys of their own override it, so dropping repeats before the call would take events away from those overrides. I therefore leave the filter's condition alone and make the decision key by key inside `handleDialogKey`.

A repeat of F9, ESC, F10 or F11 must still return true. If the function returned false, the focused control would receive the key, and for ESC the event could travel up to `QDialog::keyPressEvent`, which rejects the dialog by itself. Consuming the repeat without acting on it is what really stops the action.

For ENTER, I keep the early return for `QPlainTextEdit` and `QTextEdit` ahead of any repeat check, so those fields receive the same events as today. I also keep `focusNextChild()` running on repeats in style 1, because moving the focus changes no data and holding ENTER to pass over fields is reasonable. Only the clicks and the confirmation need a fresh press.

The OK button needs a decision of its own. For a fresh press it stays exempt from the focused-button rule, so in style 1 ENTER on OK moves on and in style 2 it confirms. For a repeat I let the focused-button branch cover OK as well. Otherwise a held ENTER in style 1 would pass over OK and go on to whatever follows it, while it stops at any other push button. Stopping at the first push button is easier to predict, although it does mean that a held ENTER no longer travels past OK.

One more route has to be closed in `keyPressEvent`. When `handleDialogKey` returns false because a multi-line text field has the focus, and that field is read-only, the field ignores ENTER and the event propagates to the dialog. `QDialog::keyPressEvent` then presses its default button on every repeat. An override that declines ENTER or ESC can lead to the same place. So, after `handleDialogKey` has declined the key, `keyPressEvent` stops repeats of Return, Enter and Escape before the base class sees them. A first press still goes to `QDialog` as now, and so do all other keys, repeated or not.

F9 and the confirming ENTER currently carry the same nested test: click `ok_` if it is enabled, or accept when there is no OK button. Both now need the same guard around that test, so I move it into a small file-local function and put the guard at each call. The results for a fresh press are unchanged: a disabled OK button still swallows the key, and a dialog without an OK button is still accepted. Being local to the file, the function needs no declaration elsewhere.

I considered remembering which key is down and clearing it on release, but that is weaker. The press may begin in one window and the release may arrive in another, so a per-dialog record would miss exactly the case where a held key reaches the next dialog. The mark on the event needs no state, and it covers a dialog that never saw the original press.

A test should send `QKeyEvent` objects with the auto-repeat argument set to true and count the clicks on OK. For F9, and for ENTER in style 2, a fresh press should give one click and a following repeat none, while a second fresh press should click again. A repeated ESC should leave the dialog open. In style 1, a repeat should move from one line edit to the next, and should leave the focus in place without a click on both a cancel button and the OK button. A read-only multi-line field with a default button is worth its own case, because that is the one which goes through `keyPressEvent`.

@@ -2,7 +2,10 @@
  * Carries out the dialog key convention: an application-wide event filter hands key presses aimed
  * at the dialog or any child of it to handleDialogKey before the focused control gets them, and
  * keyPressEvent does the same for keys that reach the dialog itself. The ENTER style is one
- * process-wide value read by setOkButton and handleDialogKey. The button-row helpers create, name
+ * process-wide value read by setOkButton and handleDialogKey. Confirming, cancelling, pressing a
+ * focused button and starting an accessory each take a fresh key press: the auto-repeats of a key
+ * that is held down are used up without acting, so that one long press cannot confirm or close
+ * several dialogs in a row. The button-row helpers create, name
  * and connect the OK and cancel buttons and register the OK button, so that F9 and ENTER press it.
  */
 #include "BaseDialog.h"
@@ -20,6 +23,25 @@
 int& enterStyleRef() {
     static int s = 2;
     return s;
+}
+
+// Confirms the dialog as F9 and ENTER do: presses the OK button, unless it is disabled, or accepts
+// the dialog when it has no OK button.
+void confirmDialog(QDialog* dialog, QPushButton* ok) {
+    if (!ok) dialog->accept();
+    else if (ok->isEnabled()) ok->click();
+}
+
+// True for the auto-repeats of the keys that QDialog::keyPressEvent acts on by itself: it presses
+// its default button on ENTER and rejects on ESC, for a repeat just as for a fresh press.
+bool isRepeatedQDialogKey(const QKeyEvent* event) {
+    if (!event->isAutoRepeat()) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+    }
 }
 } // namespace
 
@@ -43,7 +65,8 @@
 bool BaseDialog::eventFilter(QObject* watched, QEvent* event) {
     // The filter sees the keys of every window in the application, so it acts only while this
     // dialog is visible and active, and only for this dialog or its children; all other keys pass
-    // on.
+    // on. Auto-repeats are not dropped here: text fields need them, and a window that overrides
+    // handleDialogKey may want them, so handleDialogKey decides key by key.
     if (event->type() == QEvent::KeyPress && isVisible() && isActiveWindow()) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && (w == this || isAncestorOf(w)) && handleDialogKey(static_cast<QKeyEvent*>(event))) return true;
@@ -52,44 +75,50 @@
 }
 
 void BaseDialog::keyPressEvent(QKeyEvent* event) {
-    if (!handleDialogKey(event)) QDialog::keyPressEvent(event);
+    if (handleDialogKey(event)) return;
+    // A read-only text field lets ENTER through to the dialog; holding it down must not press the
+    // default button again and again.
+    if (isRepeatedQDialogKey(event)) return;
+    QDialog::keyPressEvent(event);
 }
 
 bool BaseDialog::handleDialogKey(QKeyEvent* event) {
+    // A repeat may belong to a key pressed in another window, for example the ENTER that opened
+    // this dialog. It still counts as used (true), else the focused control or QDialog would act
+    // on it.
+    const bool repeated = event->isAutoRepeat();
     switch (event->key()) {
     case Qt::Key_F9:
-        if (ok_) {
-            if (ok_->isEnabled()) ok_->click();
-        } else {
-            accept();
-        }
+        if (!repeated) confirmDialog(this, ok_);
         return true;
     case Qt::Key_Escape:
-        reject();
+        if (!repeated) reject();
         return true;
     case Qt::Key_F10:
-        accessories::calculator(this);
+        if (!repeated) accessories::calculator(this);
         return true;
     case Qt::Key_F11:
-        accessories::calendar(this);
+        if (!repeated) accessories::calendar(this);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        // A multi-line text field keeps its ENTER; a button under the focus is pressed.
+        // A multi-line text field keeps its ENTER, repeats included; a button under the focus is
+        // pressed by a fresh ENTER.
         QWidget* focus = focusWidget();
         if (focus && (focus->inherits("QPlainTextEdit") || focus->inherits("QTextEdit"))) return false;
-        // ENTER clicks a focused button other than OK in either style; the OK button, like any
-        // other control, falls through to the style rule below.
-        if (auto* pb = qobject_cast<QPushButton*>(focus); pb && pb != ok_) {
-            pb->click();
+        // A fresh ENTER clicks a focused button other than OK in either style; the OK button, like
+        // any other control, falls through to the style rule below. A held ENTER stops at whatever
+        // button it reaches, OK too, without clicking it.
+        if (auto* pb = qobject_cast<QPushButton*>(focus); pb && (repeated || pb != ok_)) {
+            if (!repeated) pb->click();
             return true;
         }
+        // Moving on does no harm when repeated, so holding ENTER in style 1 runs through the
+        // fields; confirming takes a fresh press.
         if (enterStyleRef() == 1) {
             focusNextChild();
-        } else if (ok_) {
-            if (ok_->isEnabled()) ok_->click();
-        } else {
-            accept();
+        } else if (!repeated) {
+            confirmDialog(this, ok_);
         }
         return true;
     }
